b2PointMassMatrix spells out the same inertia terms twice, once for each body, so a sign or index slip in one copy would treat the two bodies differently. State those terms once, and keep every resulting matrix bit for bit the same.

b2PointMassMatrix adds three matrices. K1 carries the inverse masses, while K2 and K3 carry what each body's turning contributes. K2 and K3 have the same four entries, with i1 and r1 in one and i2 and r2 in the other. Nothing ties the two copies together. If someone changed a sign or swapped an x for a y in one of them, the code would still compile, and the pin would simply respond wrongly for one body. The formula is symmetric in the two bodies, so the code should show that.

I move the four entries into a file-local function, b2ArmMassMatrix, which takes one inverse inertia and one arm, and I call it once per body. K1 stays written out because it depends on both masses together and has no second copy. I also considered folding everything into single expressions such as m1 + m2 + i1 * r1.y * r1.y + i2 * r2.y * r2.y. That would still repeat the terms per body, so it would not remove the duplication. The signature of b2PointMassMatrix stays as it is, because the mouse joint calls it too.

The physics code relies on reproducible float results, so the order of operations matters. Each entry keeps its factors in the same order, including the leading negation in -invI * r.x * r.y, and the sum is still K1 plus the first body's matrix, then plus the second's. With m1 = m2 = 1, i1 = 2, r1 = (0, 1) and i2 = 0, K2 has 2 in col1.x and zeros elsewhere, and the total diagonal is (4, 2). The new function returns the same matrix for (2, (0, 1)), so the total is again (4, 2).

An arm with both components non-zero is the better check, because it exercises the off-diagonal sign. For i2 = 0.5 and r2 = (2, -1), K3 has 0.5 in col1.x, 1 in both off-diagonal entries and 2 in col2.y, and the shared function gives the same values. A useful test would pass that arm first as body 1 and then as body 2, with the other inertia at zero, and expect equal matrices. The mouse joint passes zero mass, inertia and arm for its first body, which still contributes only zeros.

@@ -11,6 +11,18 @@
 
 #include "vosk/physics/dynamics/b2body.h"
 
+// What the turning of one body adds to the matrix below:
+// invI [r.y^2, -r.x r.y; -r.x r.y, r.x^2].
+static b2Mat22 b2ArmMassMatrix(float invI, const b2Vec2& r)
+{
+    b2Mat22 K;
+    K.col1.x = invI * r.y * r.y;
+    K.col2.x = -invI * r.x * r.y;
+    K.col1.y = -invI * r.x * r.y;
+    K.col2.y = invI * r.x * r.x;
+    return K;
+}
+
 // Builds the matrix that turns an impulse at the pin into the change of relative anchor velocity
 // it causes. With m1 = m2 = 1, i1 = 2, r1 = (0, 1) and i2 = 0 the diagonal is (4, 2): a push along
 // x also turns body 1, so the anchor yields more that way.
@@ -22,19 +34,7 @@
     K1.col1.y = 0.0f;
     K1.col2.y = m1 + m2;
 
-    b2Mat22 K2;
-    K2.col1.x = i1 * r1.y * r1.y;
-    K2.col2.x = -i1 * r1.x * r1.y;
-    K2.col1.y = -i1 * r1.x * r1.y;
-    K2.col2.y = i1 * r1.x * r1.x;
-
-    b2Mat22 K3;
-    K3.col1.x = i2 * r2.y * r2.y;
-    K3.col2.x = -i2 * r2.x * r2.y;
-    K3.col1.y = -i2 * r2.x * r2.y;
-    K3.col2.y = i2 * r2.x * r2.x;
-
-    return K1 + K2 + K3;
+    return K1 + b2ArmMassMatrix(i1, r1) + b2ArmMassMatrix(i2, r2);
 }
 
 float b2AngularMass(float i1, float i2)
